Sign-in and password change get their decoded JSON body as an unnamed list of strings and pick the values by position. The member names, that order and the length limits are stated in different places, so a swapped position or a forgotten limit still compiles. In the password change, such a slip would exchange the current and the new password. Rework the decoding so that both routes reach their values by name, with the member names, their order and their limits stated together for each body. Accepted bodies, refusal texts and limits must stay as they are.

`string_record` decodes a JSON body into a `std::vector<std::string>`, and `record_body` passes that vector on to the two routes that read one. `login` takes element 0 as the username and element 1 as the password. `password` takes element 0 as the current password and element 1 as the new one. Nothing in the type says which is which. The link exists only in the order of the initializer list at each call and in a comment in `string_record` that says the callers rely on that order.

This works today, but it is fragile because every element has the same type. If someone reorders `{"current", "new"}` and leaves the two index expressions alone, the code still compiles and `change_password` receives its arguments exchanged. The compiler cannot help, and the result would look like an ordinary refusal to the user rather than a programming mistake.

The length limits have the same weakness. They are written as separate conditions in each handler, `username.size() > kMaxUsername || pass.size() > kMaxPassword` in one and two comparisons with `kMaxPassword` in the other. A further member would need a name in the list, a new index and a new comparison. Forgetting the comparison would leave that value without a bound before it reaches the hashing pool.

I want one description per body that carries all three facts. Each body becomes a plain struct, `LoginBody` with `username` and `password`, and `PasswordBody` with `current` and `next`. Beside each struct stands a constant table of `StringField` entries. An entry holds the JSON name, a pointer to the struct member that receives the value, and the maximum length in bytes. The name and the destination then sit on one line, where a mismatch is easy to see.

`string_record` becomes a template over the struct and the table length. It fills the struct through the member pointers and returns it instead of a vector. The table is passed as a reference to an array, so both template arguments are deduced and the calls stay as short as they are now. The table length also serves the array form of the body, where the number of elements must match exactly.

A smaller alternative is to keep the vector and add named index constants. That would give the positions names, but the constants would still have to agree with the order of the list, and the limits would still live elsewhere. Another alternative is the JSON library's own conversion into structs. I reject it because the refusal texts here are written by hand, such as "missing field `username`" and "invalid length 3, expected struct LoginJson with 2 elements", and the library's exceptions would not produce them.

Two hand-written decoders, one per route, would also give named values. They would duplicate the object form, the array form and the refusal texts, though, and the two copies could drift apart. Member pointers keep a single decoder, and their cost in readability is small, because they appear only in the tables and in two expressions of the form `record.*field.member`.

The order of the checks matters, since it decides which refusal a client sees. For an object I still walk the wanted names and not the body, and I report the first field at fault. With `{"password": 5}`, the present code looks for `username` first and answers "missing field `username`", and the new code does the same. With `{"username": "admin", "password": 5}`, both give "invalid type: integer `5`, expected a string". Other members of an object are still ignored.

A valid password change shows the difference inside. For `{"new": "b-secret", "current": "a-secret"}`, the present code builds the vector `a-secret`, `b-secret`, and the handler assigns element 0 to `current` and element 1 to `next`. The new code stores `a-secret` in `PasswordBody::current` and `b-secret` in `PasswordBody::next` directly, whatever order the client used. The array `["a-secret", "b-secret"]` yields the same record, because element i goes to table entry i. The table order is therefore the order of the array form, which I state in a comment.

The member is called `next` although the JSON name is `new`, since `new` is a keyword in C++. The present handler and `PasswordJob` already use `next` for this value, so I keep it, and the table is now the only place that maps one name to the other.

The limits move into a small function, `within_limits`, which compares each member with the `max_bytes` of its entry. It keeps the strict comparison: a username of exactly `kMaxUsername` bytes passes, and one byte more is refused. It stays separate from the decoding on purpose. A body of the wrong shape is answered through `unprocessable_body`, while an oversized value gets `error_response` with a text that differs between the routes. Checking lengths during decoding would also change which answer wins when one member is too long and a later one is mistyped.

The jobs can then take the record as a whole. `LoginJob` and `PasswordJob` list the two strings as separate members today and are filled by position, which would bring the same risk back one step later. With a `body` member, the handler moves the decoded record in, and `operator()` reads `body.current` and `body.next` where it calls `change_password`. The job still owns its strings by value, so it depends on neither the request nor the coroutine frame while it runs on another thread. I adjust the comment in `LoginJob` that speaks of the strings.

Lifetimes are simple. The tables are namespace-scope constants, so passing them by reference is safe. The record is moved only after the length check, and neither handler needs the decoded body once its job is built. If decoding fails halfway, the partly filled record is dropped and only the refusal leaves the function. The handlers' signatures stay as the routes header declares them, so the route table probably needs no attention.

Tests should pin what a client can observe. Each route should accept the object form with its members in either order, and the array form in table order. A missing member, a member that is not a string, an array of three values and a body that is a bare number should each give the same text as today. For the limits, a value exactly at its limit should get past the length check, and one byte more should get the route's own message. The most useful single case is a password change sent with `new` before `current`, since it fails if the two values are ever exchanged.

@@ -44,52 +44,96 @@
   }
 }
 
-// A record of string members, as an object (other members ignored) or as an array of its values
-// in order; the reason for the 422 answer otherwise.
-std::expected<std::vector<std::string>, std::string> string_record(
-    const nlohmann::json& body, std::string_view name, std::initializer_list<std::string_view> fields) {
-  std::vector<std::string> values;
+// One string member of a JSON record: its name in the object form, the struct member that
+// receives its value, and the most bytes the value may have.
+template <class Record>
+struct StringField {
+  std::string_view name;
+  std::string Record::*member;
+  std::size_t max_bytes;
+};
+
+// The body of a sign-in.
+struct LoginBody {
+  std::string username;
+  std::string password;
+};
+
+// The order of the entries, here and below, is the order of the values in the array form.
+constexpr StringField<LoginBody> kLoginFields[] = {
+    {"username", &LoginBody::username, kMaxUsername},
+    {"password", &LoginBody::password, kMaxPassword},
+};
+
+// The body of a password change.
+struct PasswordBody {
+  std::string current;
+  std::string next;  // "new" in the JSON, which is a keyword here
+};
+
+constexpr StringField<PasswordBody> kPasswordFields[] = {
+    {"current", &PasswordBody::current, kMaxPassword},
+    {"new", &PasswordBody::next, kMaxPassword},
+};
+
+// A record of string members, from an object (other members ignored) or from an array of its
+// values in order; the reason for the 422 answer otherwise. Lengths are left to within_limits.
+template <class Record, std::size_t N>
+std::expected<Record, std::string> string_record(const nlohmann::json& body, std::string_view name,
+                                                 const StringField<Record> (&fields)[N]) {
+  Record record;
   // Returns nothing on success; a returned string is the refusal.
-  auto take = [&](const nlohmann::json& v) -> std::optional<std::string> {
+  auto take = [&record](const StringField<Record>& field,
+                        const nlohmann::json& v) -> std::optional<std::string> {
     if (!v.is_string()) return fmt::format("invalid type: {}, expected a string", type_name(v));
-    values.push_back(v.get<std::string>());
+    record.*field.member = v.get<std::string>();
     return std::nullopt;
   };
   if (body.is_object()) {
-    // Walks the wanted names, not the body, so the values come out in field order whatever order
-    // the client sent. The callers rely on this when they index the result.
-    for (auto field : fields) {
-      auto it = body.find(std::string(field));
-      if (it == body.end()) return std::unexpected(fmt::format("missing field `{}`", field));
-      if (auto e = take(*it)) return std::unexpected(*e);
-    }
-    return values;
+    // Walks the wanted names, not the body, so the refusal names the first field at fault
+    // whatever order the client sent.
+    for (const auto& field : fields) {
+      auto it = body.find(std::string(field.name));
+      if (it == body.end()) return std::unexpected(fmt::format("missing field `{}`", field.name));
+      if (auto e = take(field, *it)) return std::unexpected(*e);
+    }
+    return record;
   }
   if (body.is_array()) {
     // An array carries no names, so its length must match exactly: three values for two fields are
     // refused, not cut.
-    if (body.size() != fields.size()) {
-      return std::unexpected(fmt::format("invalid length {}, expected {} with {} elements",
-                                         body.size(), name, fields.size()));
-    }
-    for (const auto& v : body) {
-      if (auto e = take(v)) return std::unexpected(*e);
-    }
-    return values;
+    if (body.size() != N) {
+      return std::unexpected(
+          fmt::format("invalid length {}, expected {} with {} elements", body.size(), name, N));
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+      if (auto e = take(fields[i], body[i])) return std::unexpected(*e);
+    }
+    return record;
   }
   return std::unexpected(fmt::format("invalid type: {}, expected {}", type_name(body), name));
 }
 
-// Reads a JSON record body: its member values, or the plain-text refusal.
-std::expected<std::vector<std::string>, Response> record_body(
-    const Request& request, std::string_view name, std::initializer_list<std::string_view> fields) {
+// Whether every member keeps to the length its field allows.
+template <class Record, std::size_t N>
+bool within_limits(const Record& record, const StringField<Record> (&fields)[N]) {
+  for (const auto& field : fields) {
+    if ((record.*field.member).size() > field.max_bytes) return false;
+  }
+  return true;
+}
+
+// Reads a JSON record body: the filled record, or the plain-text refusal.
+template <class Record, std::size_t N>
+std::expected<Record, Response> record_body(const Request& request, std::string_view name,
+                                            const StringField<Record> (&fields)[N]) {
   auto body = json_body(request);
   if (!body) return std::unexpected(std::move(body).error());
-  auto values = string_record(*body, name, fields);
+  auto record = string_record(*body, name, fields);
   // Valid JSON of the wrong shape. A body that json_body rejects has already left with that
   // function's own response.
-  if (!values) return std::unexpected(unprocessable_body(values.error()));
-  return std::move(*values);
+  if (!record) return std::unexpected(unprocessable_body(record.error()));
+  return std::move(*record);
 }
 
 // Refused covers an unknown name and a wrong password alike, so the answer does not tell them
@@ -103,15 +147,14 @@
 
 // Sign-in on the hashing pool.
 struct LoginJob {
-  // Held by value, like the strings, so the job does not depend on the request or the coroutine
+  // Held by value, like the body, so the job does not depend on the request or the coroutine
   // frame while it runs on another thread.
   std::shared_ptr<Auth> auth;
   velk_config::IpAddr client;
-  std::string username;
-  std::string password;
+  LoginBody body;
 
   LoginResult operator()() const {
-    auto token = auth->login(client, username, password);
+    auto token = auth->login(client, body.username, body.password);
     if (token) return {LoginOutcome::Token, std::move(*token)};
     if (token.error() == LoginError::Throttled) return {LoginOutcome::Throttled, {}};
     return {LoginOutcome::Refused, {}};
@@ -124,24 +167,21 @@
   std::string username;
   // The session that asked for the change; it stays signed in when the user's others are dropped.
   std::string token;
-  std::string current;
-  std::string next;
+  PasswordBody body;
 
   std::expected<void, std::string> operator()() const {
-    return auth->change_password(username, current, next, token);
+    return auth->change_password(username, body.current, body.next, token);
   }
 };
 
 }  // namespace
 
 RouteResult login(Request request, SharedDashboardState state) {
-  auto body = record_body(request, "struct LoginJson", {"username", "password"});
+  auto body = record_body(request, "struct LoginJson", kLoginFields);
   if (!body) co_return std::move(body).error();
-  std::string username = std::move((*body)[0]);
-  std::string pass = std::move((*body)[1]);
   // Checked before the job is queued, so an oversized input costs no hash and no attempt in the
   // throttle.
-  if (username.size() > kMaxUsername || pass.size() > kMaxPassword) {
+  if (!within_limits(*body, kLoginFields)) {
     co_return error_response("That username or password is too long.");
   }
   velk_config::IpAddr client = request.peer.ip();
@@ -149,7 +189,7 @@
   // throttle entry with the same client arriving over plain IPv4.
   if (auto v4 = client.to_ipv4_mapped()) client = *v4;
 
-  LoginJob job{state->auth, client, std::move(username), std::move(pass)};
+  LoginJob job{state->auth, client, std::move(*body)};
   LoginResult result{LoginOutcome::Refused, {}};
   try {
     auto signing_in = velk_runtime::run_blocking_on(auth::hashing_pool(), std::move(job));
@@ -214,16 +254,14 @@
 RouteResult password(Request request, SharedDashboardState state) {
   auto user = current_user(request);
   if (!user) co_return std::move(user).error();
-  auto body = record_body(request, "struct PasswordJson", {"current", "new"});
+  auto body = record_body(request, "struct PasswordJson", kPasswordFields);
   if (!body) co_return std::move(body).error();
-  std::string current = std::move((*body)[0]);
-  std::string next = std::move((*body)[1]);
-  if (current.size() > kMaxPassword || next.size() > kMaxPassword) {
+  if (!within_limits(*body, kPasswordFields)) {
     co_return error_response("That password is too long.");
   }
   // The name comes from the session, not from the body, so users can change only their own
   // password.
-  PasswordJob job{state->auth, user->name, user->token, std::move(current), std::move(next)};
+  PasswordJob job{state->auth, user->name, user->token, std::move(*body)};
   // Stays in place if the job throws, so the answer is then an error and not a false success.
   std::expected<void, std::string> changed = std::unexpected(std::string("Internal error."));
   try {
